The Windows end-to-end client can only exercise attribute 6, and it always insists on exactly two polled values. Checking another text attribute, or a longer run of polling, therefore means changing and rebuilding the program. Let the command line optionally name the attribute code, and after it the number of polled values to wait for. With the present three arguments the steps, output and exit codes must stay as they are. A malformed code or count, or code 7009, which yields a list instead of text, should be refused with exit code 2 before anything is loaded.

The client takes three arguments today and ties the rest of its run to two literals. The number 6 is the attribute it reads with `vwdGet` and `vwdGetBounded`, the code it registers and unregisters, and the code that `PolledValues::Update` accepts. The number 2 is the count of callbacks that ends the wait loop and decides the final check. Neither can be chosen from outside, because any `argc` other than 4 prints the usage text and returns 2.

That limits what the program can prove. The library's entry points take any attribute code, and an end-to-end check through the DLL is most useful when it can be pointed at whichever attribute is in doubt. Likewise, two callbacks show that polling starts and repeats once, but they say little about whether it carries on.

I make both values optional positional arguments after SECONDS: first CODE, then COUNT. The program already reads everything by position, so this fits better than introducing named switches for two numbers. The cost is that someone who only wants a different COUNT must also write the CODE, which is acceptable for a test tool. The defaults of 6 and 2 become named constants, so an invocation with three arguments follows the same path as before.

The second argument is called EXPECTED_6 in the usage text, and that name stops being right once the code can vary. I rename it to EXPECTED in both the header comment and the usage line. This is the one text that changes for someone who passes a wrong number of arguments; the exit code in that case remains 2.

The code has to reach the callback as well as the calls. If I only passed the new code to `registerCallBack`, `Update` would still compare `event->Code()` with 6, would count nothing for another attribute, and the run would fail after its full timeout. So `PolledValues` gets the code in its constructor and keeps it in a const member. Events arrive on library threads, but the member is set before registration and never changes afterwards, so it needs no synchronisation; `received` is already atomic.

Take `e2e_client . 42 20 12 5` as an example. Under the present lines `argc` is 6, so the program prints its usage text and returns 2 without loading the DLL. Under the new lines `code` is 12 and `wanted` is 5. The program reads attribute 12, compares the text with `42`, registers for 12, and waits up to 20 seconds until five callbacks with code 12 and a non-null text have arrived. If only four arrive, it prints `FAIL: fewer than 5 polled values` and returns 1.

Now take `e2e_client . 42 20`. Here `code` stays 6 and `wanted` stays 2. The step lines are formatted with `%d` where the literal used to stand, so they still read `VwdGet(6) = ...`, `VwdGetBounded(6, 4) = ...` and `VwdRegisterEventCallBack(6) = ...`. The failure message still says fewer than 2. A script that matches this output sees the same text.

Parsing needs more care than `std::atoi`, which the deadline line uses for SECONDS. With `atoi`, a typing error such as `1x` would silently become attribute 1, and `abc` would become 0; a COUNT of 0 would make the final check pass without a single callback. I therefore use `std::strtol` and require that it consumes the whole text, that it reports no range error, and that the result is at least 1. On Windows `long` has the same width as `int`, so the conversion afterwards loses nothing. SECONDS keeps its present lenient reading, since changing that would alter what existing invocations get.

One code must be refused even though it is a valid number. For 7009 `VwdGet` treats the buffer as a pointer-sized slot and stores the list of known servers there. This client would then compare the bytes of a pointer with EXPECTED and print them with `%s`, which means nothing. Rejecting 7009 next to the other argument checks gives a clear message, and it happens before `LoadLibraryA` is called.

All argument errors end in the usage text and exit code 2, while failures of the library or the server keep exit code 1. I put the usage line into a small function because four places now need it, and a reason is printed first when an optional argument is at fault. The header comment gains the meaning of exit code 2, so a script can tell a wrong command line from a failed check.

Some limits remain with the caller. A larger COUNT needs a SECONDS value that leaves time for that many polls, and the program cannot judge this because it does not know the polling interval. Also, `Update` skips events whose `Text()` is null, and an empty value has a null text, so an attribute that stays empty never counts towards COUNT. Whether the server actually polls a given attribute probably depends on the library and the server, so the person choosing the code has to know that.

No existing check becomes weaker: the value comparison, the length check on the bounded read, the registration results and the minimum number of callbacks all still apply, now for the chosen code and count. To verify the new behaviour I would run the three-argument form and compare its step lines with today's, then run one other text attribute with a COUNT above 2. The refusals need no server at all: CODE `0`, `6x`, an empty string, `99999999999` and `7009`, as well as COUNT `0`, should each return 2.

@@ -2,17 +2,22 @@
 // include/traxcomm and traxcomm.dll's import library (for the classes a
 // callback derives from), it loads the DLL with LoadLibraryA, finds the
 // entry points by their plain names with GetProcAddress, connects to the
-// server named on its command line, reads attribute 6 and waits for polled
+// server named on its command line, reads one attribute and waits for polled
 // values in its callback.
-//   e2e_client SERVER EXPECTED_6 SECONDS
+//   e2e_client SERVER EXPECTED SECONDS [CODE [COUNT]]
 // SERVER "." stands for this computer's name (GetComputerNameA), which is
 // how a server reached over named pipes is named.
-// Prints one line per step; exit code 0 when everything held.
+// CODE is the attribute to read and watch (6 unless given); its value must
+// be the text EXPECTED. COUNT polled values (2 unless given) must arrive
+// within SECONDS.
+// Prints one line per step; exit code 0 when everything held, 1 when a step
+// failed, 2 for a wrong command line.
 
 #include <traxcomm/traxcomm.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +29,17 @@
 using VwdGetBoundedFn = int (*)(int, char*, size_t);
 using RegisterFn = int (*)(int, traxcomm::AttributeObject*);
 
+constexpr int kDefaultCode = 6;
+constexpr int kDefaultCount = 2;
+// VwdGet answers this code with a list pointer, not with a text.
+constexpr int kServerListCode = 7009;
+
+// Counts the events of one code that carry a value.
 class PolledValues final : public traxcomm::AttributeObject {
  public:
+  explicit PolledValues(int code) : code_(code) {}
   int Update(traxcomm::EventRecord* event) override {
-    if (event->Code() == 6 && event->Text() != nullptr) {
+    if (event->Code() == code_ && event->Text() != nullptr) {
       std::printf("callback: code %d value %s\n", event->Code(), event->Text());
       std::fflush(stdout);
       received.fetch_add(1);
@@ -35,6 +47,9 @@
     return 0;
   }
   std::atomic<int> received{0};
+
+ private:
+  const int code_;
 };
 
 template <typename T>
@@ -48,12 +63,40 @@
   return true;
 }
 
+// Reads a text that is a decimal number of at least 1 and nothing else.
+// (On Windows a long is as wide as an int.)
+bool parsePositive(const char* text, int* out) {
+  char* end = nullptr;
+  errno = 0;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || parsed < 1) return false;
+  *out = static_cast<int>(parsed);
+  return true;
+}
+
+// Prints the usage; returns the exit code for a wrong command line.
+int usage() {
+  std::printf("usage: e2e_client SERVER EXPECTED SECONDS [CODE [COUNT]]\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::printf("usage: e2e_client SERVER EXPECTED_6 SECONDS\n");
-    return 2;
+  if (argc < 4 || argc > 6) return usage();
+  int code = kDefaultCode;
+  int wanted = kDefaultCount;
+  if (argc > 4 && !parsePositive(argv[4], &code)) {
+    std::printf("FAIL: bad CODE \"%s\"\n", argv[4]);
+    return usage();
+  }
+  if (code == kServerListCode) {
+    std::printf("FAIL: CODE %d is a list, not a text\n", code);
+    return usage();
+  }
+  if (argc > 5 && !parsePositive(argv[5], &wanted)) {
+    std::printf("FAIL: bad COUNT \"%s\"\n", argv[5]);
+    return usage();
   }
   HMODULE dll = LoadLibraryA("traxcomm.dll");
   if (dll == nullptr) {
@@ -85,30 +128,30 @@
   std::printf("InitClient(%s) = %d\n", server, r);
   if (r != 0) return 1;
   char value[TRAXCOMM_MAX_VALUE] = {};
-  r = vwdGet(6, value);
-  std::printf("VwdGet(6) = %d \"%s\"\n", r, value);
+  r = vwdGet(code, value);
+  std::printf("VwdGet(%d) = %d \"%s\"\n", code, r, value);
   if (r != 0 || std::strcmp(value, argv[2]) != 0) {
     std::printf("FAIL: expected \"%s\"\n", argv[2]);
     return 1;
   }
   char small[4] = {};
-  r = vwdGetBounded(6, small, sizeof small);
-  std::printf("VwdGetBounded(6, 4) = %d \"%s\"\n", r, small);
+  r = vwdGetBounded(code, small, sizeof small);
+  std::printf("VwdGetBounded(%d, 4) = %d \"%s\"\n", code, r, small);
   if (std::strlen(small) >= sizeof small) return 1;
 
-  PolledValues callback;
-  r = registerCallBack(6, &callback);
-  std::printf("VwdRegisterEventCallBack(6) = %d\n", r);
+  PolledValues callback(code);
+  r = registerCallBack(code, &callback);
+  std::printf("VwdRegisterEventCallBack(%d) = %d\n", code, r);
   if (r != 0) return 1;
   const DWORD deadline = GetTickCount() + static_cast<DWORD>(std::atoi(argv[3])) * 1000;
-  while (callback.received.load() < 2 && static_cast<LONG>(deadline - GetTickCount()) > 0) {
+  while (callback.received.load() < wanted && static_cast<LONG>(deadline - GetTickCount()) > 0) {
     Sleep(50);
   }
-  r = unregisterCallBack(6, &callback);
-  std::printf("VwdUnRegisterEventCallBack(6) = %d; %d polled values\n", r,
+  r = unregisterCallBack(code, &callback);
+  std::printf("VwdUnRegisterEventCallBack(%d) = %d; %d polled values\n", code, r,
               callback.received.load());
-  if (r != 0 || callback.received.load() < 2) {
-    std::printf("FAIL: fewer than 2 polled values\n");
+  if (r != 0 || callback.received.load() < wanted) {
+    std::printf("FAIL: fewer than %d polled values\n", wanted);
     return 1;
   }
   std::printf("PASS\n");
